A firmware revision list that names its languages by code is useless to the update page today. A revision entered as "de" or "de-DE" is not found when the page asks for "German", so the user is offered no file in their language. Let the job treat the two- and three-letter ISO 639 codes of our thirteen UI languages, in any case and with or without a region, as the English names they stand for, both when adding and when looking up. The recorded language should then be the English name, and the first revision of a language still wins. Other spellings keep working as they do now.

The job finds a revision by language through m_revisionIndex, and the key for that index comes from LanguageKey. At present LanguageKey only copies the string and lowers it. "English" and "ENGLISH" therefore share a key, but a language code and an English name never do. As far as the index is concerned, "de" and "German" are two unrelated languages.

This matters because the update page asks for the language by its English name: it passes the result of GetEnglishLanguageName to FindRevisionLanguage. A list that writes codes fills the index with keys such as "de" or "fr-ca", and none of them can match that question. FindRevisionLanguage returns -1 even though the right file sits in m_revisionFiles.

Take AddRevision("a.img", "de") on an empty list. The present lines store "de" in m_revisionLanguages[0] and enter the key "de" with index 0. FindRevisionLanguage("German") then looks for "german", misses and returns -1. With the new lines, entry 0 of m_revisionLanguages holds "German", the key is "german", and the same lookup returns 0. FindRevisionLanguage("de") returns 0 both before and after.

The second example concerns repeats. Suppose "English" is added first and "en-US" second. Today they get the keys "english" and "en-us", so the second counts as a new language with index 1. With the new lines both have the key "english", and emplace leaves the existing entry alone, so index 0 stays the answer for either spelling. AddRevision still appends the second pair to both vectors, because it has never looked for duplicates itself.

The list reader does look for them: it calls FindRevisionLanguage with the language of a line and, separately, AddRevision with the same text. The check is probably there to skip a language that is already listed. That is why resolving codes in AddRevision alone is not enough. If the lookup did not resolve them too, a second "de" line would be checked under the key "de", not be found, and be added again.

For that reason I put the resolution inside LanguageKey, which both AddRevision and FindRevisionLanguage already use. Adding and looking up then cannot disagree about what a spelling means. The alternative is to convert the text in the list reader before it reaches the job, but then each caller has to remember the conversion, and a caller that forgets it gets a silent -1.

The stored text needs a decision as well. m_revisionLanguages is declared as holding English names, so keeping "de" there would break that promise for anyone who reads the vector. AddRevision therefore stores the result of EnglishLanguageName. A caller can notice this: after adding "de", the vector reads "German". For a text that is not a known code, EnglishLanguageName returns the text unchanged, so "ENGLISH" is still stored as "ENGLISH".

The codes go into one constant table, with a row for each UI language. A row has the English name, the two-letter code and two three-letter codes, because ISO 639-2 gives some languages both a terminology code and a bibliographic one: German is "deu" and "ger", Czech is "ces" and "cze". Where only one three-letter code exists, the row repeats it, so the comparison needs no special case for a missing value. A static_assert ties the number of rows to UI_LANG_COUNT, so adding a UI language without its codes fails to compile.

A region is handled by cutting the lowered text at the first '-' or '_'. If there is no separator, find_first_of returns npos and substr keeps the whole text. "de", "de-DE", "DE_at" and "deu" therefore all lead to "German". The part before the separator must equal a code in full, so a name that merely begins with the letters of a code is not affected: "Dennish" is compared as "dennish" and matches nothing.

Dropping the region does lose a distinction. "zh-CN" and "zh-TW" both become "Chinese", and the one added first is the one that is found. I accept this because the UI has a single Chinese, so the page has no way of asking for one or the other. The same holds for "en-US" and "en-GB".

Texts outside the table behave as before. "pt-BR" has the code part "pt", which no row carries, so the original text comes back and its key is "pt-br", exactly as now. An empty language gives an empty code part, which equals no entry, and its key stays empty. An English name with a suffix, such as "English-UK", has the code part "english". That is a name and not a code, so it also keeps its present key.

One point still has to be checked. The names in my table must be spelled, apart from case, as GetEnglishLanguageName spells them. I expect plain names such as "German" and "Korean", but if that function writes Chinese with a qualifier, for example, the table row has to follow it. A mismatch would leave that language's codes unfound by the page, which is no better than today, though it would not disturb the other rows.

The cost is small. Each key now needs one pass over at most thirteen rows before the hash lookup, so reading a long list stays linear in its length. AddRevision resolves the language twice, once for the stored name and once inside LanguageKey. I prefer that to handing LanguageKey a text that is already resolved, because then its correctness would depend on the caller.

Tests should add a revision as "de" and expect FindRevisionLanguage to return 0 for "German", "DE", "de-AT" and "ger", with "German" in m_revisionLanguages[0]. A second test should add "English" and then "en-US" and expect index 0 for both spellings. A third should pin down what must not change: "pt-BR" is stored as given, is found under "PT-br", and is not found under "Portuguese". A loop over all thirteen UI languages that compares each code with GetEnglishLanguageName would settle the spelling question for good.

@@ -1,18 +1,51 @@
 /*
  * Implements the job shared by a page, its timers and the worker. Messages keeps one status text
  * per UI language under its own lock. The revision list is two parallel vectors grown in steps of
- * 50, plus an index from lower-cased language name to the first position. The job owns at most one
+ * 50, plus an index from lower-cased language name to the first position. A UI language that is given
+ * by its ISO 639 code, with or without a region, is kept under its English name, so a list may use
+ * either spelling. The job owns at most one
  * notice together with the function that destroys it, and counts ended runs under m_runLock.
  */
 #include "flashing/UpdateJob.h"
 
 #include "platform/core/CSingleLock.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int REVISION_CAPACITY_STEP = 50;
+
+// The spellings a revision list may use for one UI language. The codes are in lower case.
+struct LanguageSpelling
+{
+    const char* m_englishName;
+    const char* m_twoLetter;     // ISO 639-1
+    const char* m_terminology;   // ISO 639-2/T, three letters
+    const char* m_bibliographic; // ISO 639-2/B, three letters; repeats the /T code where they agree
+};
+
+// One row per UI language, in the order of UiLanguage. The English names are the ones the pages
+// look a revision up by.
+constexpr LanguageSpelling LANGUAGE_SPELLINGS[] = {
+    {"English", "en", "eng", "eng"},
+    {"French", "fr", "fra", "fre"},
+    {"German", "de", "deu", "ger"},
+    {"Italian", "it", "ita", "ita"},
+    {"Japanese", "ja", "jpn", "jpn"},
+    {"Korean", "ko", "kor", "kor"},
+    {"Spanish", "es", "spa", "spa"},
+    {"Dutch", "nl", "nld", "dut"},
+    {"Russian", "ru", "rus", "rus"},
+    {"Chinese", "zh", "zho", "chi"},
+    {"Finnish", "fi", "fin", "fin"},
+    {"Czech", "cs", "ces", "cze"},
+    {"Polish", "pl", "pol", "pol"},
+};
+static_assert(std::size(LANGUAGE_SPELLINGS) == UI_LANG_COUNT,
+              "every UI language needs a row with its codes");
 
 bool IsLanguage(int language)
 {
@@ -21,12 +54,36 @@
     return language >= 0 && language < UI_LANG_COUNT;
 }
 
-// Two names equal ignoring case have the same key.
+// The part of a language tag before its region, in lower case: "de" for "de", "de-DE" and "DE_at".
+// A text without '-' or '_' is taken whole.
+std::string LanguageCodePart(const CString& language)
+{
+    // Copied first because MakeLower lowers the string in place.
+    const std::string tag = CString(language).MakeLower().str();
+    // Without a separator find_first_of gives npos, and substr then keeps the whole tag.
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The English name of a UI language given by code; any other text comes back as it is, so English
+// names and languages outside the table keep their spelling.
+CString EnglishLanguageName(const CString& language)
+{
+    const std::string code = LanguageCodePart(language);
+    for (const LanguageSpelling& spelling : LANGUAGE_SPELLINGS)
+    {
+        // The whole code must match; a name that only begins with a code's letters is no code.
+        if (code == spelling.m_twoLetter || code == spelling.m_terminology ||
+            code == spelling.m_bibliographic)
+            return spelling.m_englishName;
+    }
+    return language;
+}
+
+// Two names equal ignoring case have the same key, and so have a UI language's name and its codes.
 std::string LanguageKey(const CString& language)
 {
-    // Copied first because MakeLower lowers the string in place; "English" and "ENGLISH" both give
-    // "english".
-    return CString(language).MakeLower().str();
+    // "English", "ENGLISH", "en" and "en-US" all give "english".
+    return EnglishLanguageName(language).MakeLower().str();
 }
 } // namespace
 
@@ -111,14 +168,18 @@
     if (m_revisionCount > m_revisionCapacity)
         GrowRevisions();
     m_revisionFiles[m_revisionCount - 1] = file;
-    m_revisionLanguages[m_revisionCount - 1] = language;
+    // The list holds English names, so a code is stored as the name it stands for: "de" as
+    // "German".
+    m_revisionLanguages[m_revisionCount - 1] = EnglishLanguageName(language);
     // emplace leaves an existing key alone, which is what keeps the first index of a repeated
-    // language.
+    // language, also when one entry gives its name and the other its code.
     m_revisionIndex.emplace(LanguageKey(language), m_revisionCount - 1); // a repeat keeps the first
 }
 
 int UpdateJob::FindRevisionLanguage(const CString& language) const
 {
+    // The key resolves codes here as it does in AddRevision, so a caller that asks before adding
+    // sees a repeated language under either spelling.
     auto found = m_revisionIndex.find(LanguageKey(language));
     return found == m_revisionIndex.end() ? -1 : found->second;
 }
